The tests cover reading a details CSV in one go, but not opening a `DetailsCsv` on a file and asking for single rows with `rowCount()`, `line()` and `row()`. Cover that use: rows requested out of order and repeatedly must give their own values and wording, with correct start lines. A file with a short row must be refused on opening, with its line named. Otherwise a wrong row could go unnoticed.

The opening comment sums up the file-level coverage as `DetailsCsv::read` on a missing file and on a real one. That function returns all rows at once. The class also has a second way of working: its constructor checks the whole file and keeps only where each row starts, and `row()` then reads a row again when it is wanted. A mistake in a remembered position would give one invitation another row's details, and `rowCount()` would still be right. This second way therefore needs tests of its own.

The first test needs a text in which a wrong position shows up. A plain file with equal rows would not do, so I make the first row hard to step over. Its first field is quoted, holds the Cyrillic word "Анна" and contains a CRLF, and a blank line follows the row. With the header on line 1, the first row starts on line 2 and ends on line 3, line 4 is blank, and the other rows start on lines 5 and 6. Since "Анна" is four letters but eight bytes in UTF-8, a position counted in characters would also miss the later rows.

I ask for row 3 first, then row 1 twice, then row 2. Going forwards only would pass even if `row()` just continued from where the last read ended. The repeated request checks that reading a row does not use it up. For row 1 the expected first value is "Анна\nLine 2", because a quoted CRLF becomes a single line feed in the value. Each row also has its own cell in a Wording column: "es", empty and "en". This shows that the remembered column order is applied to the optional column as well as to the eight details.

The second test covers the promise that the constructor checks the file. Its text has a good row on line 2 and the row "a,b,c" on line 3. Constructing `DetailsCsv` must throw a `Failure` that contains "line 3: 3 fields where the header has 8", before any row is requested. I look for "details.csv" anywhere in the description, because the path here is a full one and the header file only promises that the message names the file. I considered changing the file after it is opened and expecting `row()` to fail, but the outcome may depend on what the device has buffered, so I leave that out.

Both tests need a file on disk, so a small helper writes the given bytes into a fresh folder and returns the path. It returns a value, and `ASSERT_TRUE` only works in a void function, so it uses `EXPECT_TRUE` for the open and compares the number of bytes written. The `ReadsAFile` test can stay as it is. The opening comment has to mention the new coverage, since its summary would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * DetailTable::keys() order, together with the line each row starts on. A second suite expects a
  * Failure whose description starts with the file name given to parse and contains the line and the
  * reason. Separate tests cover the optional wording, design and paper columns and DetailsCsv::read
- * on a missing file and on a real one.
+ * on a missing file and on a real one. The last tests open a DetailsCsv on a file: its rows are
+ * read again one at a time, in any order, and a wrong row is refused on opening.
  */
 #include "base/Failure.h"
 #include "batch/DetailsCsv.h"
@@ -202,4 +203,45 @@
     EXPECT_EQ(valuesInFieldOrder(rows[0].details), eight("a"));
 }
 
+// Writes the text to details.csv in a new folder and returns the path.
+QString writtenCsv(const QByteArray& text)
+{
+    const QString path = TestEnvironment::newFolder("csv") + "/details.csv";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+}
+
+// The first row spans two lines, has letters of two bytes and is followed by a blank line, so a
+// wrongly counted start would show in the rows after it.
+TEST(DetailsCsvFile, GivesSingleRowsInAnyOrder)
+{
+    const DetailsCsv csv(writtenCsv(Header + ",Wording\r\n\"Анна\r\nLine 2\",b,c,d,e,f,g,h,es\r\n\r\n"
+                                             "A,b,c,d,e,f,g,H,\r\nz,b,c,d,e,f,g,h,en\r\n"));
+    ASSERT_EQ(csv.rowCount(), 3);
+    const QList<int> lines = {2, 5, 6};
+    const QList<QStringList> values = {eight("Анна\nLine 2"), eight("A", "H"), eight("z")};
+    const QStringList wordings = {"es", "", "en"};
+    for (const int number : {3, 1, 1, 2}) {
+        const DetailsCsv::Row row = csv.row(number);
+        EXPECT_EQ(csv.line(number), lines[number - 1]) << "row " << number;
+        EXPECT_EQ(valuesInFieldOrder(row.details), values[number - 1]) << "row " << number;
+        EXPECT_EQ(row.wording, wordings[number - 1]) << "row " << number;
+    }
+}
+
+TEST(DetailsCsvFile, RefusesAWrongRowOnOpening)
+{
+    const QString path = writtenCsv(Header + "\na,b,c,d,e,f,g,h\na,b,c\n");
+    try {
+        const DetailsCsv csv(path);
+        FAIL() << "no error";
+    } catch (const Failure& failure) {
+        EXPECT_TRUE(failure.description().contains("details.csv")) << failure.description().toStdString();
+        EXPECT_TRUE(failure.description().contains("line 3: 3 fields where the header has 8"))
+            << failure.description().toStdString();
+    }
+}
+
 }  // namespace
